When a web address is refused or the handler program fails, the error message often does not say what is wrong. An empty address, a malformed one and one without a scheme all get the same sentence. An address with unusable characters is refused without naming those characters, and a handler that crashes is reported with an exit code that means nothing. The message should say that the address is empty, that it lacks http:// or https://, which characters cannot be used, or that the program ended abnormally. Which addresses are accepted must not change.

The first check in `checkedAddress` joins three conditions: the address is empty, `QUrl` finds it invalid, or it is relative. All three throw the same sentence, which only says that the form of the address is not correct. A user who left a setting blank and a user who forgot the scheme make very different mistakes, yet they read the same words. The code knows which condition holds, but it drops that knowledge when it throws.

The character check loses information in the same way. The loop walks over `encoded`, stops at the first character that `isInertCharacter` refuses, and throws a message with only `shown` in it. The allowed set is narrow and deliberately leaves out characters that are ordinary in web addresses, such as `=` and `&`. A user therefore has little chance of guessing which part of a perfectly normal address is the obstacle.

The last check in `run` treats an abnormal end and a nonzero exit code as one case, and it prints `exitCode()` for both. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the message therefore shows a number that looks like a result of the program but is not one. I give the abnormal end its own message without a number, and the existing message then serves only normal ends with a nonzero code.

For the characters, the simplest step would be to add the offending `c` to the message inside the present loop. That works for `&`, but not for text outside ASCII, because the loop reads the encoded form. For a path that ends in 資料, `encoded` holds `%E8%B3%87%E6%96%99`, so the user would be told that `%` cannot be used, although no percent sign was typed. It would also name only the first obstacle, and the user would meet the next one after correcting it. I therefore collect the refused parts of the whole address first, treat adjacent percent escapes as one part, and name each distinct part once.

Escapes need some care when they are turned back into text. An escape such as `%26` was most likely typed as an escape, and showing it as `&` would point at something the user did not write. A decoded line break or an undecodable byte would only spoil the message. `shownEscapes` therefore returns the decoded text only when every character in it is printable, outside ASCII and not white space; otherwise it returns the escapes as they stand. A run that mixes both kinds stays escaped as a whole, and so does an emoji, because its surrogates do not count as printable. Both are still correct, just less friendly.

Two inputs show the difference. With the query `a=1&b=2`, the present loop stops at `=` and the message ends with the address. Under the new code the same sentence and address are followed by `（使用できない文字: = &）`, where `=` appears once although the query contains it twice. With the path ending in 資料, the present message also ends with the address, while the new one adds `（使用できない文字: 資料）`.

The set of accepted addresses must stay exactly as it is, since the result goes to `xdg-open` on one platform and to the command interpreter on the other. `isInertCharacter` remains the judge for every character that is not part of a percent escape, and a percent escape always yields a refused part, just as `%` fails the check today. The list is therefore empty in exactly those cases where the present loop finishes without throwing, and `encoded` is returned as before.

The relative case needs `shown`, so its check moves below the line that builds it and uses the form without user information. For an address that `QUrl` itself rejects I keep the bare sentence. `QUrl::errorString()` would give a reason, but it can quote the source text, and the comment at `shown` asks that a password is not displayed. The new texts for the empty and relative cases begin with the present sentence, and the character message keeps its present text in front of the addition, so code that looks for those phrases still finds them.

A test should pin down the messages for an empty address, for one without a scheme, for the query above and for the path with 資料. It should also check that `%26` is named as `%26`, and that a plain https address still comes back in its encoded form. For `run`, one program that exits with a nonzero code and one that is killed by a signal separate the two final messages; the second case is probably practical only on the POSIX side.

@@ -21,16 +21,63 @@
     return QStringView(u"-._~:/?#[]@+").contains(c);
 }
 
+// Percent escapes as a message should show them: decoded when they stand for text outside ASCII,
+// which the user most likely typed as itself, and unchanged when they stand for anything else.
+QString shownEscapes(const QString& escapes)
+{
+    const QString decoded = QUrl::fromPercentEncoding(escapes.toLatin1());
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x80 || c == QChar::ReplacementCharacter || c.isSpace() || !c.isPrint()) {
+            return escapes;
+        }
+    }
+    return decoded;
+}
+
+// What keeps an encoded address from being opened, each part once and in order of appearance.
+// Adjacent percent escapes count as one part. Empty when every character is inert.
+QStringList refusedParts(const QString& encoded)
+{
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < encoded.size(); start = end) {
+        while (end < encoded.size() && encoded.at(end) == u'%') {
+            end += 3;
+        }
+        const bool escaped = end > start;
+        if (!escaped) {
+            ++end;
+            if (isInertCharacter(encoded.at(start))) {
+                continue;
+            }
+        }
+        const QString part = encoded.mid(start, end - start);
+        const QString shown = escaped ? shownEscapes(part) : part;
+        if (!parts.contains(shown)) {
+            parts.append(shown);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QString checkedAddress(const QString& address)
 {
+    if (address.isEmpty()) {
+        throw AppException(QStringLiteral("アドレスの形式が正しくありません。アドレスが空です。"));
+    }
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.isRelative()) {
+    if (!url.isValid()) {
+        // Without QUrl::errorString(): it can quote the address, password included.
         throw AppException(QStringLiteral("アドレスの形式が正しくありません。"));
     }
     // Shown without any password it may carry.
     const QString shown = url.toString(QUrl::RemoveUserInfo);
+    if (url.isRelative()) {
+        throw AppException(
+            QStringLiteral("アドレスの形式が正しくありません。http:// または https:// で始まっていません: %1").arg(shown));
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
         throw AppException(QStringLiteral("http または https 以外のアドレスは開けません: %1").arg(shown));
@@ -42,10 +89,10 @@
         throw AppException(QStringLiteral("ユーザー情報を含むアドレスは開けません: %1").arg(shown));
     }
     const QString encoded = url.toString(QUrl::FullyEncoded);
-    for (const QChar c : encoded) {
-        if (!isInertCharacter(c)) {
-            throw AppException(QStringLiteral("使用できない文字を含むアドレスは開けません: %1").arg(shown));
-        }
+    const QStringList refused = refusedParts(encoded);
+    if (!refused.isEmpty()) {
+        throw AppException(QStringLiteral("使用できない文字を含むアドレスは開けません: %1（使用できない文字: %2）")
+                               .arg(shown, refused.join(QStringLiteral(" "))));
     }
     return encoded;
 }
@@ -72,7 +119,11 @@
         auto finished = qCoro(&process, &QProcess::finished);
         co_await std::move(finished);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code is only valid after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw AppException(QStringLiteral("%1 が異常終了しました。").arg(program));
+    }
+    if (process.exitCode() != 0) {
         throw AppException(QStringLiteral("%1 が終了コード %2 で終了しました。").arg(program).arg(process.exitCode()));
     }
 }
